The page-break tests leave parts of the pagination contract unchecked. A last page taller than a page passes the general column check, although the comment there promises a limit for each page. In the table of cases, nothing looks at which head rows a page repeats, or tests a page end against the pieces around it. Please tighten these checks. Also cover long tables with head rows, two headings in a row, and a document with two long tables whose heads must not be mixed up. Behaviour that pagination already promises should then not break unnoticed.

`expectWholeColumn` is the general check for any pagination result. Inside its loop, the comparison of the page's height with `Page` sits under `if (i + 1 < pages.size())`, next to the comparison of `bottom` with the following page's `top`. The second one needs that condition, because the last page has no successor. The height limit does not need it, so the last page currently escapes the limit.

Take a document of 240 units that comes back as the two pages 0 to 86 and 86 to 240. The second page is 154 units tall, yet it only has to satisfy `bottom > top`, and the present loop accepts it. With the limit moved out of the `if`, the same page compares 154 with the 100 of `Page` and fails. In the table of cases the exact list of page ends would catch this anyway. A test that does not spell out every page end has only the general check to rely on.

The second gap is in what the loop over the cases compares. It checks `cuts(pages)` against `c.expected` and then the column as a whole. `cuts` yields only page ends, so a slice with a wrong `headTop` or `headBottom` goes unnoticed as long as its height still fits. The header is explicit here: a `PageSlice` carries the head rows of a table that continues from the page before, and none when the two values are equal. That can be derived from the pieces, so I can check it for every case without writing expected heads by hand.

I considered adding a field for expected heads to `Case`. That would mean either touching every existing row or leaving the field out in most of them, and the values would only restate what the pieces already say. A helper that finds the table strictly containing `page.top` and takes the head from it is shorter, and it also covers rows that somebody adds later. When no table continues, I compare only `headHeight()` with zero, because the header allows any pair of equal values to mean no head.

A similar helper can judge the page ends. For every page but the last, a piece that strictly contains the end must be taller than `Page`, and if it has `rowCuts`, the end must be one of them. The last piece that begins above the end must not be a heading. These are the header's own rules. A tall text without row cuts, like the existing one from 0 to 250, still passes when it is cut at 100 and 200. Looking up a row cut uses `std::find`, so the file needs `<algorithm>`. Exact comparison is fine, because the coordinates in these tests are whole numbers.

The first new case is a table of thirty rows of 7 units with one head row, starting at 10 below a short text. The first page can end at 94. The second page also shows the head of 7 units, so 93 units remain, and the last row boundary that fits is 185. A boundary at 192 would make the page 98 units of rows plus 7 of head, which is 105. The expected ends are therefore 94, 185 and 220, and the case fails if the head's room is forgotten.

The second new case gives head rows to the existing situation where a long table starts on the next page with its heading. The ends stay at 86, 185 and 240. The page from 86 to 185 starts the table, so it must not repeat the head, while the page from 185 does, with 10 units. The present rows cannot make this distinction, since the loop never looks at the heads.

The third new case has headings at 82 and 90 with a text from 98 to 120 below them. The text does not fit on the first page, and neither 98 nor 90 is a legal end, since each would leave a heading last. The page has to end at 82. This assumes that pagination applies the heading rule to a chain of headings, which the header's "never" promises.

For two long tables I prefer a separate test that does not fix every page end. Each table is 200 units tall, the first from 0 with a head of 5 units, the second from 220 with a head of 10. The second page must begin inside the first table, because the first page holds at most 100 units. The last page must begin inside the second table, because that table cannot fit on one page. So the heads 0 to 5 and 220 to 230 follow from the contract alone, whatever row boundaries are chosen in between.

The pages between those two are covered by the general helpers, including a page that might finish one table and start the other. Only tests change, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that `paginate` meets the stricter checks. From its documented contract it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
@@ -50,9 +51,47 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(pages[i].bottom, pages[i].top);
+        EXPECT_LE(pages[i].bottom - pages[i].top + pages[i].headHeight(), Page);
         if (i + 1 < pages.size()) {
             EXPECT_EQ(pages[i].bottom, pages[i + 1].top);
-            EXPECT_LE(pages[i].bottom - pages[i].top + pages[i].headHeight(), Page);
+        }
+    }
+}
+
+// No page ends inside a piece that fits on a page, inside a row of a longer table, or right after a heading.
+void expectGoodPageEnds(const std::vector<PageSlice>& pages, const std::vector<LayoutPiece>& pieces) {
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double end = pages[i].bottom;
+        bool afterHeading = false;
+        for (const LayoutPiece& p : pieces) {
+            if (p.top < end) {
+                afterHeading = p.kind == Kind::Heading;
+            }
+            if (p.top < end && end < p.bottom) {
+                EXPECT_GT(p.bottom - p.top, Page);
+                EXPECT_TRUE(p.rowCuts.empty() ||
+                            std::find(p.rowCuts.begin(), p.rowCuts.end(), end) != p.rowCuts.end());
+            }
+        }
+        EXPECT_FALSE(afterHeading);
+    }
+}
+
+// A page repeats the head rows of the table it continues; a page that continues no table repeats none.
+void expectRepeatedHeads(const std::vector<PageSlice>& pages, const std::vector<LayoutPiece>& pieces) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        PageSlice expected;
+        for (const LayoutPiece& p : pieces) {
+            if (p.top < pages[i].top && pages[i].top < p.bottom) {
+                expected.headTop = p.headTop;
+                expected.headBottom = p.headBottom;
+            }
+        }
+        EXPECT_EQ(pages[i].headHeight(), expected.headHeight());
+        if (expected.headHeight() > 0) {
+            EXPECT_EQ(pages[i].headTop, expected.headTop);
         }
     }
 }
@@ -86,6 +125,18 @@
          {text(0, 85), heading(86, 90), table(90, 30, 5)},
          240,
          {86, 185, 240}},
+        {"the repeated head rows of a long table take their room on the page",
+         {text(0, 10), table(10, 30, 7, 1)},
+         220,
+         {94, 185, 220}},
+        {"a long table that starts on the next page repeats its head rows only on the page after that",
+         {text(0, 85), heading(86, 90), table(90, 30, 5, 2)},
+         240,
+         {86, 185, 240}},
+        {"two headings in a row both go with the text below them",
+         {text(0, 80), heading(82, 88), heading(90, 96), text(98, 120)},
+         120,
+         {82, 120}},
         {"a piece taller than a page with nowhere to cut is cut where the page ends",
          {text(0, 250)},
          250,
@@ -96,6 +147,8 @@
         const std::vector<PageSlice> pages = paginate(c.pieces, Page, c.height);
         EXPECT_EQ(cuts(pages), c.expected);
         expectWholeColumn(pages, c.height);
+        expectGoodPageEnds(pages, c.pieces);
+        expectRepeatedHeads(pages, c.pieces);
     }
 }
 
@@ -114,5 +167,20 @@
     EXPECT_EQ(pages.back().headHeight(), 6) << "the last page still continues the table";
 }
 
+// With two long tables in a document, a page repeats the head rows of the one it continues, not of the other.
+TEST(PageBreaks, EachLongTableRepeatsItsOwnHead) {
+    const std::vector<LayoutPiece> pieces{
+        table(0, 40, 5, 1), text(205, 215), heading(216, 220), table(220, 40, 5, 2)};
+    const std::vector<PageSlice> pages = paginate(pieces, Page, 420);
+    expectWholeColumn(pages, 420);
+    expectGoodPageEnds(pages, pieces);
+    expectRepeatedHeads(pages, pieces);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[1].headTop, 0);
+    EXPECT_EQ(pages[1].headBottom, 5);
+    EXPECT_EQ(pages.back().headTop, 220);
+    EXPECT_EQ(pages.back().headBottom, 230);
+}
+
 } // namespace
 } // namespace tolvane
